When the test listener on 127.0.0.1 cannot be set up because creating, binding, listening on or querying its socket fails, the exception gives a fixed text without the cause. A failed CI run then does not show whether ports or descriptors ran out. The exception should carry the system's error code and name the call that failed, and handlers of `std::runtime_error` must still catch it.

`ListenOnLoopback` has two failure exits. If `OpenTcp` returns a negative value, it throws `std::runtime_error("socket failed")`. If `bind`, `listen` or `getsockname` fails, one shared condition closes the listener and throws "cannot listen on 127.0.0.1". The system has recorded a precise reason in both cases, but neither exit reads it, and the second does not even tell which of the three calls failed. The raw test server gets its listener from this function, so this text is probably all that a failed run leaves behind.

I want to throw `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so an existing handler for that type still catches it, while new code can inspect `code()`. Formatting the number into a string myself would lose that, and `strerror` would not suit Winsock codes. Reading the code differs per platform, `errno` on one side and `WSAGetLastError()` on the other, so a small `LastError` helper in the anonymous namespace hides the difference. The present texts stay as the beginning of the new ones, so the messages remain recognisable.

The order of operations is the delicate part. `Close(listener)` is itself a system call and can overwrite the recorded error, so the code has to be saved before the listener is closed. At the first exit I also save it in a local before building the exception, so that nothing done while creating the exception object can disturb it. To name the failing call, I turn the `||` chain into an `if`/`else if` chain that sets `step`. It short-circuits in the same way: `listen` runs only after a successful `bind`, and `getsockname` only after both. `port` is still assigned only on success.

Take a Linux process that has used up its descriptors, so that creating the socket fails with `EMFILE`. Today `what()` is just "socket failed". With the new lines `code().value()` is `EMFILE`, and with the usual standard libraries `what()` reads "socket failed: Too many open files". If instead no free port is left and `bind` fails with `EADDRINUSE`, today's text is "cannot listen on 127.0.0.1". The new one is "cannot listen on 127.0.0.1, bind failed: Address already in use", and the descriptor is still closed before the throw.

A test can pin down the first case on Linux by lowering the descriptor limit until no socket can be created, then checking that the exception is a `std::system_error` whose code equals `EMFILE`. It should compare the code and not the whole message, because the standard leaves the exact wording of `what()` to the library. A second check can catch the same failure as `std::runtime_error`, which guards compatibility for handlers. Failures of `bind`, `listen` and `getsockname` are hard to provoke reliably on loopback with port 0, so I would not force a test for them.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ferrodot::test::sockets {
 namespace {
@@ -50,6 +52,16 @@
 void StartUp() {}
 #endif
 
+// The system's code for the last failed socket call. Ask right after that call, before another one
+// changes it.
+int LastError() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -90,17 +102,30 @@
 
 int ListenOnLoopback(int& port, int backlog) {
     const int listener = OpenTcp();
-    if (listener < 0) throw std::runtime_error("socket failed");
+    if (listener < 0) {
+        const int code = LastError();
+        throw std::system_error(code, std::system_category(), "socket failed");
+    }
     // Port 0 lets the system pick a free one.
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     // The order matters: bind settles the port, and getsockname then overwrites `address` with the
     // one chosen. A failing step skips the rest.
-    if (bind(ToNative(listener), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(ToNative(listener), backlog) != 0 ||
-        getsockname(ToNative(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* step = nullptr;
+    if (bind(ToNative(listener), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        step = "bind";
+    } else if (listen(ToNative(listener), backlog) != 0) {
+        step = "listen";
+    } else if (getsockname(ToNative(listener), reinterpret_cast<sockaddr*>(&address), &length) !=
+               0) {
+        step = "getsockname";
+    }
+    if (step != nullptr) {
+        // Taken before Close, which may change it.
+        const int code = LastError();
         Close(listener);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw std::system_error(code, std::system_category(),
+                                std::string("cannot listen on 127.0.0.1, ") + step + " failed");
     }
     // The port is stored in network byte order.
     port = ntohs(address.sin_port);
